When a child process lets the end-to-end rig down, the test log hardly says why. StartSim returns a bare false if the simulator does not start or prints no line. A TCP line without a port number throws out of StartSim and leaves link half filled. A runner that cannot start, runs out of time or dies from a signal gives the same -1, and ParseDocument does not show the text it rejects. The log should give the reason in these cases, with the child's error output where it ran. An unusable address should make StartSim return false and leave link alone.

The rig stands between the end-to-end tests and two child processes, so when one of those processes misbehaves, the rig is the first code to know. At present it passes on very little of that knowledge. StartSim has two early returns, one for sim.Start and one for sim.ReadLine, and both give a plain false. The callers wrap StartSim in ASSERT_TRUE, so what reaches the log is that an expression was false. The simulator's own explanation, if it gave one, goes to sim.err in the temporary directory, which the rig probably removes when the test ends.

The address line is a second weak spot. For TCP, the code takes the text behind the last colon and hands it to std::stoi. If that text does not begin with a number, std::stoi throws, and the exception leaves a function whose contract is to return true or false. By then link has already been replaced by a fresh object. The comment above says that link keeps its former value on failure, and this path breaks that promise.

A concrete line shows it. Suppose the simulator prints "listening" in TCP mode. There is no colon, so rfind gives npos, npos + 1 wraps to 0, and std::stoi receives the whole word and throws std::invalid_argument. At that moment link holds timeout_ms, type and host, but no port. With the new code, strtol finds no digits in the same word and gives 0, AddressIn returns an empty string, and StartSim reports the line and returns false before it touches link.

A port outside the valid range is quieter and worse. A line ending in ":70000" passes std::stoi today, so StartSim returns true and the runner is sent to a port that cannot exist. The test then fails somewhere else, over an error about opening a link. I accept only 1 to 65535, so this line is refused where it is read. A line ending in ":40123" still gives the integer 40123 in link["port"], as it does now.

I keep the parsing as tolerant as it is today, because I do not want to tighten the format of the simulator's line by accident. The part behind the last colon may still have leading blanks or trailing text, since strtol treats both as std::stoi does. A TCP line without a colon is still read from its start. For a pty, the device path is still what follows the first space, and a line without a space is still taken whole. The one new refusal for a pty is an empty path, which could never have reached a device.

The check has to happen before link is assigned, and this decides the shape of the change. I could wrap the std::stoi call in a try block and restore link afterwards, but then the function would have to undo work it need not have started. Instead, AddressIn looks at the line first and returns either the device path or the port as text. StartSim fills link only when that text is not empty. The later std::stoi then works on digits that AddressIn itself produced, so it cannot throw.

On the runner side, the trouble is that one number stands for several events. Run.status starts at -1 and stays there when runner.Start fails. ChildProcess::Wait also gives -1 when it kills the child on timeout and when a signal ends the child. A test that expects 0 and gets -1 therefore cannot tell a hang from a crash, although the two call for quite different investigations.

I separate the last two by time. Execute notes the steady clock just before Wait and again just after it. If at least timeout_ms has passed, the report says that the runner did not end within that limit, and otherwise it says that a signal ended it. A crash in the very last moment before the limit could be labelled a timeout, and I accept that, because the report also carries the runner's error output. A cleaner answer would be for Wait to return the cause, but that means changing the interface of ChildProcess for the sake of a message.

The choice of channel needs some thought. ADD_FAILURE would put the explanation into the gtest result, but it would also fail a test that provokes a timeout or a failed start on purpose. The functions return false and -1 so that the test can judge, and I want that to stay so. Report therefore writes to standard error, where the text lands in the same log as the gtest output without changing any verdict. ParseDocument is different: it already fails the test through EXPECT_TRUE, so there I only extend the message of that expectation.

Each report gives the command line together with the reason, because a run can often be repeated by hand from it. When the child did start, the report also includes its standard error. When it could not be started, I leave the error output out, since the file may be missing or may hold the text of an earlier run in the same directory. The values that Execute returns are filled as before, including run.err in that case.

The child's output and a rejected document can both be long, so Tail limits them to the last 2000 bytes and starts at a line boundary where there is one. I prefer the end to the beginning, because a process usually states its reason last and a truncated document is broken at its end. A document written as one long line has no useful boundary, and Tail then simply shows its last 2000 bytes. An empty text appears as "(empty)", so a runner that printed no document is recognisable at a glance.

I do not stop the simulator when StartSim fails after a successful start. Stopping it would reap the child and take its exit status away from a test that wants to ask sim for it. ChildProcess already terminates and reaps a child that is still running when the object goes. One consequence is that sim.err is read while the simulator may still be alive, so the report shows what has been written so far. After a silent wait of 5000 ms that is the useful part.

Callers notice only a few things. StartSim returns false for an unusable address, where it used to throw or to return true with a link that cannot work. Standard error gains text when a child fails, and a failed parse has a longer message. Signatures and the settings for a good address remain as they are, so calls such as StartSim(Transport::kTcp, {}) and RunRunner({"--rounds", "1"}) need no change.

A test of this behaviour should pin down the address rules first: "listening" and a line ending in ":70000" are refused with link unchanged, and ":40123" gives 40123. That needs a stand-in for the simulator that prints a chosen line, because StartSim always launches ZARVOX_SIM_PATH. The timeout report is easier to reach: a run with a very small timeout_ms and many rounds should give status -1, and captured standard error should name the limit. I would match only the reason and the limit there, not the full layout of the report.

@@ -4,14 +4,17 @@
  * and turns the line it prints into the link settings. The RunRunner variants differ in settings
  * and arguments and meet in Execute, which writes settings.json, waits for the runner and reads
  * its output files. StartSim has to succeed before RunRunner or RunRunnerPlain, since both take
- * their settings from link.
+ * their settings from link. When a child process fails, the reason goes to standard error, and
+ * the caller gets false or a status of -1 and decides what that means for the test.
  */
 #include "tests/e2e/e2e_rig.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +23,51 @@
 #include <json/writer.h>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// At most this much of a text goes into a report.
+constexpr std::size_t kTailBytes = 2000;
+
+// The end of `text`, where the reason for a failure usually stands, closed by a line break. A
+// shortened text starts at the beginning of a line if there is one in the part that is kept.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string tail = text;
+  if (text.size() > kTailBytes) {
+    std::size_t start = text.size() - kTailBytes;
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    tail = "...\n" + text.substr(start);
+  }
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// Tells on standard error what went wrong with the child process started as `argv`; `err` is its
+// error output, left out for a child that never ran. This is no gtest failure, because a test may
+// expect the child to fail.
+void Report(const std::string& what, const std::vector<std::string>& argv,
+            const std::string* err = nullptr) {
+  std::cerr << "e2e rig: " << what << "\ncommand:";
+  for (const std::string& arg : argv) std::cerr << ' ' << arg;
+  std::cerr << '\n';
+  if (err != nullptr) std::cerr << "its standard error:\n" << Tail(*err);
+}
+
+// The address in the line the simulator prints: the device path for a pty, the port number for
+// TCP. Empty when the line has no usable one.
+std::string AddressIn(Transport transport, const std::string& where) {
+  // The device path is what follows the first space; a line without a space is taken whole,
+  // because npos + 1 wraps to 0.
+  if (transport == Transport::kPty) return where.substr(where.find(' ') + 1);
+  // The port stands behind the last colon: a line ending in ":40123" gives 40123. strtol gives 0
+  // when there is no number, which is no usable port either.
+  const long port = strtol(where.substr(where.rfind(':') + 1).c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? std::to_string(port) : std::string();
+}
+
+}  // namespace
 
 const char* TransportName(Transport t) { return t == Transport::kPty ? "pty" : "tcp"; }
 
@@ -47,18 +95,29 @@
     argv.insert(argv.end(), {"--tcp", "0"});
   }
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!sim.Start(argv, dir, "", Path("sim.err"))) return false;
+  if (!sim.Start(argv, dir, "", Path("sim.err"))) {
+    Report("the simulator could not be started", argv);
+    return false;
+  }
   std::string where;
   // Waiting for the line also makes sure the simulator has got as far as announcing its address
   // before a runner tries to reach it. On failure link keeps its former value.
-  if (!sim.ReadLine(where, 5000)) return false;
+  if (!sim.ReadLine(where, 5000)) {
+    const std::string err = ReadFileText(Path("sim.err"));
+    Report("the simulator printed no line before it ended or 5000 ms had passed", argv, &err);
+    return false;
+  }
+  const std::string address = AddressIn(transport, where);
+  if (address.empty()) {
+    const std::string err = ReadFileText(Path("sim.err"));
+    Report("the simulator's line has no usable address: " + where, argv, &err);
+    return false;
+  }
   link = Json::Value(Json::objectValue);
   link["timeout_ms"] = timeout_ms;
   if (transport == Transport::kPty) {
     link["type"] = "rtu";
-    // The device path is what follows the first space; a line without a space is taken whole,
-    // because npos + 1 wraps to 0.
-    link["device"] = where.substr(where.find(' ') + 1);
+    link["device"] = address;
     link["baud"] = 9600;
     link["parity"] = "N";
     link["data_bits"] = 8;
@@ -67,9 +126,8 @@
   } else {
     link["type"] = "tcp";
     link["host"] = "127.0.0.1";
-    // The simulator was given port 0, so the real one is read from behind the last colon: a line
-    // ending in ":40123" gives 40123.
-    link["port"] = std::stoi(where.substr(where.rfind(':') + 1));
+    // The simulator was given port 0, so the real one comes from its line.
+    link["port"] = std::stoi(address);
     link["unit"] = 1;
   }
   return true;
@@ -108,10 +166,21 @@
   ChildProcess runner;
   Run run;
   // If the runner cannot be started, status keeps its initial -1.
-  if (runner.Start(argv, dir, Path("runner.out"), Path("runner.err"))) {
-    run.status = runner.Wait(timeout_ms);
-  }
+  const bool started = runner.Start(argv, dir, Path("runner.out"), Path("runner.err"));
+  const auto wait_begin = std::chrono::steady_clock::now();
+  if (started) run.status = runner.Wait(timeout_ms);
+  const auto waited = std::chrono::steady_clock::now() - wait_begin;
   run.err = ReadFileText(Path("runner.err"));
+  if (!started) {
+    Report("the runner could not be started", argv);
+  } else if (run.status == -1) {
+    // Wait gives -1 for a timeout as well as for a signal; the time spent tells them apart.
+    std::string what = "the runner was ended by a signal";
+    if (waited >= std::chrono::milliseconds(timeout_ms)) {
+      what = "the runner did not end within " + std::to_string(timeout_ms) + " ms";
+    }
+    Report(what, argv, &run.err);
+  }
   run.log = ReadFileText(Path("log.txt"));
   run.out = ReadFileText(Path("runner.out"));
   return run;
@@ -133,7 +202,9 @@
   std::string why;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   // EXPECT does not stop the test, so the caller still gets doc back after a failed parse.
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &doc, &why)) << why;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &doc, &why))
+      << why << "\nend of the text:\n"
+      << Tail(text);
   return doc;
 }
 
